A disabled editor, such as a read-only field, cannot be read to its end when its text is taller than the editor is allowed to grow. The wheel is left to the page, but a disabled widget drops it, so the text stays where it is.

Turning the wheel up or down over a disabled editor should scroll the overflowing text, following the desktop's wheel-lines setting. Once the text is at its top or bottom, further turns should move the surrounding form, as they do for an enabled editor. Ctrl+wheel, sideways wheel movement and enabled editors should behave as they do now.

`passWheelOn()` decides whether a wheel event belongs to the page or to the form around the editor. When `pageScrollsOn(delta.y())` says the text can still scroll that way, it returns false, and the event goes on to the web engine's child widget. That is correct for an enabled view. A disabled `QWidget` drops wheel events, however, and the child is disabled along with the view. The branch therefore hands the event to a widget that ignores it, and the page never learns of it.

The effect is worst for a read-only field, because the wheel is the natural way to read it: a disabled view takes no keys and no clicks on the page's scroll bar. Suppose the page reports `above` 0 and `below` 600, and the user turns the wheel one notch down, so `delta.y()` is -120. At present `pageScrollsOn(-120)` returns true because 600 is greater than 1, so `passWheelOn()` returns false and the text does not move. The event probably propagates to the widgets around the editor, so the form may scroll while the hidden part of the text stays hidden.

One option is to clear `Qt::WA_Disabled` on the child while the event is delivered. I prefer not to let real user events into a disabled page when all I need is a scroll position. The web engine may also track a wheel gesture over several events, and I would have to check how it copes with the state changing in between. `evaluate()` already runs scripts in the page whether or not the view is enabled, so a `window.scrollBy()` call does exactly what is needed. It cannot change the text, so there is no reason to call `noteInput()` either.

The step has to be computed here, since the web engine no longer does it. I take `angleDelta()`, which the function already uses, divide it by `QWheelEvent::DefaultDeltasPerStep`, and multiply by `QApplication::wheelScrollLines()` and 20 points per line. With the setting at three lines, one notch gives 60 points. The result is capped at the view's height, so a large setting cannot skip text in a short editor. It is also at least one point: a touchpad delta of 1 would give 0.5, and the page might round such a small step away every time. The value is divided by the zoom factor because the page scrolls in its own pixels.

The script runs asynchronously, and the page's scroll report arrives later still. If `below` is 60 and two notches come in quickly, both would see 60, and the second would be spent on a text that is already at its end. I therefore move `m_pageScroll` on at once, clamped to the distances last reported. After the first notch `below` is 0, so the second goes to the form. The page's next report replaces these values, so an error in the estimate is short-lived. The comment in `pageScrollsOn()` calls the values the page's own report, so it has to mention this as well.

In the first example, the new code sends `window.scrollBy(0, 60)` at zoom 1, sets `above` to 60 and `below` to 540, accepts the event and returns true. A notch up from the very top still makes `pageScrollsOn()` return false, so it reaches the scroll area as before. The form no longer gets a turn that the disabled text can use, which is the behaviour we want.

Some cases must keep their present path. Sideways movement still returns false before anything new happens, and an event with Ctrl never enters the branch. A page that is not ready would drop the script, so in that case the function also returns false instead of consuming the event for nothing.

A test should disable a view whose text overflows, send a notch down, and check that the page's scroll position grows while the form's scroll bar stays put. It should then send notches until the text ends and check that the form moves. Two notches sent back to back near the end would pin down the immediate bookkeeping, and an enabled view should still receive its wheel events directly.

@@ -172,6 +172,21 @@
         appendDigits(keys, QString::number(link));
     keys.append(Qt::Key_F23);
     return keys;
+}
+
+// The points a text scrolls for each line a wheel's notch is set to move.
+constexpr double wheelLineStep = 20;
+
+// How far down a wheel turned by `wheelDelta` (up when positive) scrolls a
+// text, in points: the lines the desktop sets for a notch, but no more than
+// the `shownHeight` in view, so none is skipped, and at least one point, so
+// a touchpad's smallest steps are not rounded away.
+int textScrollStep(int wheelDelta, int shownHeight)
+{
+    const double notches = qAbs(wheelDelta) / double(QWheelEvent::DefaultDeltasPerStep);
+    const int wanted = qCeil(notches * QApplication::wheelScrollLines() * wheelLineStep);
+    const int step = std::clamp(wanted, 1, std::max(shownHeight, 1));
+    return wheelDelta > 0 ? -step : step;
 }
 
 bool isFunctionKeyOfTheMarkers(const QEvent *event)
@@ -611,13 +626,28 @@
 // than the editor may grow scrolls in the page itself, as far as it goes; at
 // its top or bottom the wheel moves the form again. With Ctrl the wheel does
 // what it does anywhere on the form: the page is never zoomed, which would
-// leave the editor too short for its text.
+// leave the editor too short for its text. A disabled view's page gets no
+// wheel, so it is told to scroll instead: a read-only text taller than the
+// editor can be read to its end.
 bool TipTapWebView::passWheelOn(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
     const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
-    if (!withCtrl && (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || pageScrollsOn(delta.y())))
-        return false;
+    const bool sideways = delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y());
+    if (!withCtrl && (sideways || pageScrollsOn(delta.y()))) {
+        if (sideways || isEnabled() || !isReady())
+            return false;
+        // The page reports where it scrolled to a moment later. The step is
+        // counted in at once, so a quick turn past the text's end already
+        // moves the form.
+        const double step = textScrollStep(delta.y(), height()) / page()->zoomFactor();
+        const double moved = std::clamp(step, -m_pageScroll.above, m_pageScroll.below);
+        m_pageScroll.above += moved;
+        m_pageScroll.below -= moved;
+        evaluate(QStringLiteral("window.scrollBy(0, %1)").arg(step));
+        event->accept();
+        return true;
+    }
     QAbstractScrollArea *area = nullptr;
     for (QWidget *ancestor = parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget())
         area = qobject_cast<QAbstractScrollArea *>(ancestor);
@@ -644,7 +674,8 @@
         return false;
     // The page's own report, in its own unit: the web engine may give its
     // scroll position and size in device pixels, which are not the view's
-    // points on a screen of another scale than 1.
+    // points on a screen of another scale than 1. What a disabled view's
+    // page was told to scroll since is counted in, ahead of its next report.
     return wheelDelta > 0 ? m_pageScroll.above > 1 : m_pageScroll.below > 1;
 }
 
